The periodic body force tests describe the same situation twice. Both tests set up the salient rotor run, write the cyclic cards, work out the number of sectors in a turn and divide the whole machine's rows by it. The one-mesh and sliding runs also repeat how the program is started and its output read. A correction made in one copy can easily miss the other, and the set-up hides what each test compares. State each of these once, so that the tests read as a comparison of rows. The model inputs, the parameter cases, the checks and their tolerances must stay as they are.

Both tests in this file begin from the same `PeriodCase` and turn it into a run in the same way: `salient_iron_rotor(c.processes, 12, 3)`, one layer, the sector of the case. The parameterised test also sets `run.symmetricity`, while the two-body test does not. The omission does no harm today, because both tests build the cyclic cards directly from `c.symmetricity`. It does mean that the `StatorRotorRun` in the two-body test fails to describe the case it stands for.

The cyclic text is the second copy. Each test concatenates "2 ", the symmetricity, " 0 0 0.0 0 1", a newline and the sector angle. Everything in that text comes from two fields that `StatorRotorRun` already has, `sector` and `symmetricity`. Passing it to `run_one_mesh` as a separate string lets a caller hand over cards that contradict the run beside them.

The same holds for `processes`. `run_one_mesh` takes it as an argument although the run has a `processes` field, and the sector calls simply repeat `c.processes`, which is already in the run. Only the whole-machine calls need another value, 1. That is a property of the whole-machine run and not a reason for every call to carry the argument.

The whole machine is the third copy. Both tests compute `static_cast<int>(360 / c.sector + 0.5)`, pass the literal "0 0 0 0 0.0 0 0\n" for no periodic condition, and then divide each value by `sectors` at the point of comparison. Separately, `one_mesh` decides whether the mesh closes on itself with `sectors * run.sector > 359.0`. The choice of cards and the closing of the mesh are one decision, yet nothing connects them: a closed mesh with a cyclic card, or an open one without it, would compile without complaint.

So I want the run to be the single description of the model. A small function, `sectors_in_turn`, gives the number of sectors of the run in 360 degrees. `one_mesh` compares `sectors` with it to decide whether to wrap, and a new `cyclic_cards` makes the same comparison to decide between no period and the rotation by one sector. With that in place, `run_one_mesh` needs only the run, the number of sectors, the starting angle and the flag for the second iron body.

Two cases show that the inputs do not move. For 45 degrees and symmetricity 1, the tests build "2 1 0 0 0.0 0 1\n45.000000\n" today, and `cyclic_cards(run, 1)` returns the same characters, since it uses the same `std::to_string` calls on the same values. The number of sectors is 360 / 45 + 0.5 = 8.5, cut to 8. Today's test for closing the mesh is 8 times 45 = 360, which is above 359, so the mesh wraps; the new comparison, 8 against 8, wraps it too. One sector gives 45 under the present rule and 1 against 8 under the new one, so it stays open both ways.

For 90 degrees and symmetricity 0 the sector cards are "2 0 0 0 0.0 0 1\n90.000000\n" before and after. The turn has 4 sectors, and the whole machine keeps the text "0 0 0 0 0.0 0 0\n". The two rules for wrapping could differ for a sector angle that does not divide 360, but every case here uses 45 or 90 degrees, and a sector that does not fit a turn has no whole machine to compare with anyway.

For the comparison itself I prefer a function that returns a sector's share of the whole machine over one that returns the raw rows. What both tests assert is that a sector's torque equals the machine's divided by the number of sectors, so `machine_share` performs the division and the tests compare like with like. It divides each value by the same integer the tests use now, so the expected numbers are identical. It also scales `largest`, because a `ToothRows` whose scale did not match its rows would mislead whoever passes it to `expect_same_rows` later.

`machine_share` takes its run by value and sets `processes` to 1. This keeps the whole machine on one process, as both tests have it today, without touching the caller's run. An empty row stays empty under the division, so the `ASSERT_EQ` checks on the size still catch a missing table line in the rows they test before anything indexes into those rows.

The last copy is at the end of `run_one_mesh` and `run_sliding`: start the program with a limit of 120 seconds, expect exit code 0 with the error text attached, and read the rows from "output". I move this into `run_and_read`, which takes the directory, the number of processes and the files that the other processes need. `run_one_mesh` prepares the sibling directories only for more than one process, while `run_sliding` does so unconditionally. The shared version keeps the condition, and that makes no difference to the sliding cases, which all run on 2 or 4 processes.

I considered folding `run_sliding` and `run_one_mesh` into one function with a flag, and I decide against it. They write different input cards and different mesh files, and they replace different print lines, so a merged function would be mostly branches. I also leave the starting angle as an argument of `run_one_mesh` instead of reading it from `run.angle`. That field is the rotor's angle in a sliding run and defaults to 30 degrees, so the whole machine would silently start from the wrong place unless somebody remembered to reset it.

The shorter signature deserves one check. A string literal converts implicitly to `bool`, so a call that still passed cyclic text in the fourth position could in principle be taken for the flag. The existing calls also pass `processes` after the text, which makes at least five arguments against a maximum of four, so a forgotten call fails to compile. All four calls change together in any case.

Setting `symmetricity` in the shared case set-up means that the two-body test now carries it in its run as well. The only consumer on that path is `cyclic_cards`, which needs exactly this value: `sector_material` and `material_cards` do not read the field. The antiperiodic two-body case therefore writes the same cards as before.

No new test is called for, because the file is itself the test and the physical claims do not change. What has to hold is that the seven parameterised cases and the three two-body cases run on the same inputs and keep their bounds: 2e-5 relative on the material torques and 2e-4 on the region's. The comments above both tests also remain accurate, since they speak of the machine's rows divided by the number of sectors, and that is what `machine_share` returns.

@@ -55,6 +55,11 @@
   return vxtest::replaced(input, printLine + "0 0.0 0\n", "\n0 2 0 0\n1\n1\n1\n0 0.0 0\n");
 }
 
+// How many of the run's sectors make a whole turn.
+int sectors_in_turn(const StatorRotorRun& run) {
+  return static_cast<int>(360 / run.sector + 0.5);
+}
+
 // The stator and the salient rotor meshed as one (no sliding) over `sectors` sectors of
 // run.sector degrees from the angle `from` (degrees), each with its tooth; a whole turn
 // closes on itself. With second, a second iron body (material 4) fills the rotor cells
@@ -62,7 +67,7 @@
 // tooth.
 std::string one_mesh(const StatorRotorRun& run, int sectors, double from, bool second = false) {
   const int radial = run.radial;
-  const bool turn = sectors * run.sector > 359.0;
+  const bool turn = sectors == sectors_in_turn(run);
   vxtest::GridMesh mesh{2 * radial, run.cells * sectors, run.layers, turn, nullptr, nullptr};
   mesh.place = [&run, radial, from](int i, int j, int k) {
     const double r = i <= radial ? 0.02 + 0.03 * i / radial : 0.05 + 0.04 * (i - radial) / radial;
@@ -78,22 +83,49 @@
   return mesh.Text();
 }
 
-// A run of the one mesh; cyclic: the CYCLIC card and its cards; second: with the second
-// iron body.
-ToothRows run_one_mesh(const StatorRotorRun& run, int sectors, double from,
-                       const std::string& cyclic, int processes, bool second = false) {
+// The CYCLIC card and its cards for the one mesh of `sectors` sectors: the rotation by
+// one sector, periodic or antiperiodic as the run; no period for a whole turn.
+std::string cyclic_cards(const StatorRotorRun& run, int sectors) {
+  if (sectors == sectors_in_turn(run)) return "0 0 0 0 0.0 0 0\n";
+  return "2 " + std::to_string(run.symmetricity) + " 0 0 0.0 0 1\n" +
+         std::to_string(run.sector) + "\n";
+}
+
+// Runs the program in the directory, whose listed files every process gets, and reads
+// the rows of its "output".
+ToothRows run_and_read(const RunDirectory& dir, int processes,
+                       const std::vector<std::string>& files) {
+  if (processes > 1) dir.PrepareSiblings(processes, files);
+  const vxtest::RunResult result = vxtest::run_program(dir.Dir(), processes, {}, 120);
+  EXPECT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
+  return tooth_rows(dir.Read("output"));
+}
+
+// A run of the one mesh of `sectors` sectors from the angle `from` (degrees) on the
+// run's processes; second: with the second iron body.
+ToothRows run_one_mesh(const StatorRotorRun& run, int sectors, double from, bool second = false) {
   RunDirectory dir;
   std::string materials = vxtest::material_cards(run);
   if (second) materials = "4" + materials.substr(1) + "4 0 0 0.0 1000 1.0 0 0\n";
-  dir.Write("input",
-            with_tooth_region(vxtest::periodic_input(cyclic, vxtest::eight_pole_stator_magnet,
-                                                     processes, true, materials),
-                              "\n0 0 0 0\n"));
+  const std::string input =
+      vxtest::periodic_input(cyclic_cards(run, sectors), vxtest::eight_pole_stator_magnet,
+                             run.processes, true, materials);
+  dir.Write("input", with_tooth_region(input, "\n0 0 0 0\n"));
   dir.Write("pre_geom", one_mesh(run, sectors, from, second));
-  if (processes > 1) dir.PrepareSiblings(processes, {"input", "pre_geom"});
-  const vxtest::RunResult result = vxtest::run_program(dir.Dir(), processes, {}, 120);
-  EXPECT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
-  return tooth_rows(dir.Read("output"));
+  return run_and_read(dir, run.processes, {"input", "pre_geom"});
+}
+
+// One sector's share of the whole machine: the rows of the one mesh of all sectors (no
+// periodic condition, one process) divided by the number of sectors.
+ToothRows machine_share(StatorRotorRun run, bool second = false) {
+  run.processes = 1;
+  const int sectors = sectors_in_turn(run);
+  ToothRows rows = run_one_mesh(run, sectors, 0.0, second);
+  for (std::vector<double>* row : {&rows.material, &rows.region, &rows.second}) {
+    for (double& v : *row) v /= sectors;
+  }
+  rows.largest /= sectors;
+  return rows;
 }
 
 // A run of the stator and rotor sectors sliding apart, the rotor turned by run.angle.
@@ -102,10 +134,7 @@
   dir.Write("input", with_tooth_region(vxtest::stator_rotor_input(run), "\n0 1 0 0\n"));
   dir.Write("pre_geom", vxtest::sector_mesh(run, false));
   dir.Write("rotor_mesh", vxtest::sector_mesh(run, true));
-  dir.PrepareSiblings(run.processes, {"input", "pre_geom", "rotor_mesh"});
-  const vxtest::RunResult result = vxtest::run_program(dir.Dir(), run.processes, {}, 120);
-  EXPECT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
-  return tooth_rows(dir.Read("output"));
+  return run_and_read(dir, run.processes, {"input", "pre_geom", "rotor_mesh"});
 }
 
 // The rows agree to the printed digits (six), relative to the larger of the rows.
@@ -127,6 +156,15 @@
 void PrintTo(const PeriodCase& c, std::ostream* out) {
   *out << c.sector << " degrees, symmetricity " << c.symmetricity << ", " << c.processes
        << " processes" << (c.sliding ? ", sliding" : ", one mesh");
+}
+
+// The salient iron rotor under the magnet in a sector of the case, one cell high.
+StatorRotorRun case_run(const PeriodCase& c) {
+  StatorRotorRun run = vxtest::salient_iron_rotor(c.processes, 12, 3);
+  run.layers = 1;
+  run.sector = c.sector;
+  run.symmetricity = c.symmetricity;
+  return run;
 }
 
 class PeriodicBodyForce : public testing::TestWithParam<PeriodCase> {};
@@ -139,20 +177,15 @@
 // the number of sectors.
 TEST_P(PeriodicBodyForce, AToothOnThePeriodicFaceHasTheForceOfTheToothOffIt) {
   const PeriodCase c = GetParam();
-  StatorRotorRun run = vxtest::salient_iron_rotor(c.processes, 12, 3);
-  run.layers = 1;
-  run.sector = c.sector;
-  run.symmetricity = c.symmetricity;
+  const StatorRotorRun run = case_run(c);
   const double cell = c.sector / run.cells;
-  const std::string cyclic =
-      "2 " + std::to_string(c.symmetricity) + " 0 0 0.0 0 1\n" + std::to_string(c.sector) + "\n";
   // The rows of the tooth that begins at `start` degrees, in a sector that begins there
   // (on the face) or two cells before it (off the face).
   const auto rows = [&](double start, bool onFace) {
     StatorRotorRun r = run;
     r.toothCell = onFace ? 0 : 2;
     const double from = onFace ? start : start - 2 * cell;
-    if (!c.sliding) return run_one_mesh(r, 1, from, cyclic, c.processes);
+    if (!c.sliding) return run_one_mesh(r, 1, from);
     r.angle = from;
     return run_sliding(r);
   };
@@ -175,11 +208,10 @@
     }
     EXPECT_GT(std::fabs(on.material[5]), 1e-3);
     if (c.sliding) continue;
-    const int sectors = static_cast<int>(360 / c.sector + 0.5);
-    const ToothRows whole = run_one_mesh(run, sectors, 0.0, "0 0 0 0 0.0 0 0\n", 1);
-    ASSERT_EQ(whole.material.size(), 6u);
-    EXPECT_NEAR(on.material[5], whole.material[5] / sectors, 2e-5 * std::fabs(on.material[5]));
-    EXPECT_NEAR(on.region[5], whole.region[5] / sectors, 2e-4 * std::fabs(on.material[5]));
+    const ToothRows share = machine_share(run);
+    ASSERT_EQ(share.material.size(), 6u);
+    EXPECT_NEAR(on.material[5], share.material[5], 2e-5 * std::fabs(on.material[5]));
+    EXPECT_NEAR(on.region[5], share.region[5], 2e-4 * std::fabs(on.material[5]));
   }
 }
 
@@ -207,19 +239,14 @@
   for (const PeriodCase& c : {PeriodCase{90.0, 0, 1, false}, PeriodCase{90.0, 0, 3, false},
                               PeriodCase{45.0, 1, 2, false}}) {
     SCOPED_TRACE(testing::PrintToString(c));
-    StatorRotorRun run = vxtest::salient_iron_rotor(c.processes, 12, 3);
-    run.layers = 1;
-    run.sector = c.sector;
-    const int sectors = static_cast<int>(360 / c.sector + 0.5);
-    const std::string cyclic =
-        "2 " + std::to_string(c.symmetricity) + " 0 0 0.0 0 1\n" + std::to_string(c.sector) + "\n";
-    const ToothRows sector = run_one_mesh(run, 1, 0.0, cyclic, c.processes, true);
-    const ToothRows whole = run_one_mesh(run, sectors, 0.0, "0 0 0 0 0.0 0 0\n", 1, true);
+    const StatorRotorRun run = case_run(c);
+    const ToothRows sector = run_one_mesh(run, 1, 0.0, true);
+    const ToothRows share = machine_share(run, true);
     ASSERT_EQ(sector.second.size(), 6u);
-    ASSERT_EQ(whole.second.size(), 6u);
+    ASSERT_EQ(share.second.size(), 6u);
     for (const auto& [modelled, machine] :
-         {std::make_pair(sector.material[5], whole.material[5] / sectors),
-          std::make_pair(sector.second[5], whole.second[5] / sectors)}) {
+         {std::make_pair(sector.material[5], share.material[5]),
+          std::make_pair(sector.second[5], share.second[5])}) {
       EXPECT_GT(std::fabs(machine), 1e-3);
       EXPECT_NEAR(modelled, machine, 2e-5 * std::fabs(machine));
     }
